A data file that cannot be read or saved costs users more than it should. If a damaged reminder.dat ends start-up early, notes.dat is never read, and the first added note replaces it with that single note. Adding a note must keep the notes already on disk. The reminders that could not be read are also lost at the next save, so an unreadable reminder.dat should be kept as reminder.dat.damaged. When saving a deleted reminder or an added or deleted note fails, or reminders cannot be reloaded, buttons and timed events should still match the table, and the error should still reach the caller.

The worst case starts in FormCreate. LoadReminders runs directly in the guarded sequence, just before the notes are loaded. If tlEvents.LoadFromFile throws on a damaged reminder.dat, the sequence ends there. The line that assigns m_notesDamaged from the result of LoadNotes never runs, so tlNotes stays empty and the flag keeps its initial value, which is false.

Nothing later notices this. AddNote appends a row to the empty table and calls SaveNotes with m_notesDamaged false, which tells the notes module that the file on disk was read completely. Suppose notes.dat holds three notes and reminder.dat is cut short. Today, adding a note called "Milk" writes a table of one row over the file, and the three older notes are gone. With the new lines, the flag is true after the stopped start-up, AddNote finds an empty table and reads notes.dat first, and the save then writes four rows.

To get there, the flag has to start from the cautious side. The first statement in the guarded step sets m_notesDamaged to FileExists(NotesFile()), and only a good LoadNotes or a good save takes it down. I use FileExists instead of a plain true because a user without a notes.dat has nothing to protect, and I do not want SaveNotes to be asked to keep aside a file that is not there.

Raising the flag alone is not enough. It would make SaveNotes put an intact notes.dat aside under a name that says it is damaged, and the user would see only the new note. If reminder.dat were still damaged at the next start, the same thing would happen again, and the second file put aside could well replace the first. So AddNote calls ReadMissedNotes before it adds the row. When the flag is set and the table is empty, that function tries LoadNotes once more and clears the flag if it succeeds.

The empty-table condition matters for two reasons. A damaged notes.dat that gave some rows at start-up must not be read again, because that would replace rows the user may have changed since. A reload also invalidates every RecordRow pointer, and with no rows there is none to invalidate. AddNote is the only note command that needs this step: UpdateNote returns when the row is not in the table, and DeleteNote needs a focused row, so neither gets as far as a save with an empty table.

If the second read also fails, notes.dat really is damaged. ReadMissedNotes swallows that error on purpose: the flag stays set, the save keeps the damaged file aside as it does today, and the user's new note is stored. In the usual case start-up has already reported the damage, so a second report would only get in the way of adding a note.

The obvious alternative is to guard every start-up step separately, as LoadNotes already is, so that a damaged reminder.dat stops nothing. However, the class documents that an error stops start-up where it happened, and that rule also decides whether a mail check starts and whether the timer is armed. Changing it is a wider decision than protecting the files, so start-up still ends at the same step.

Reminders have a related gap. When LoadFromFile fails, the table probably holds the rows read before the damage, as the notes and accounts loaders document for their own tables. DeleteEvent then saves that partial table over reminder.dat, and whatever could not be read is lost. Notes have a flag against this, but reminders have none, and the class has no member to carry one.

A copy made at the moment the load fails needs no flag. LoadReminders catches the error, calls KeepAside to copy the file to reminder.dat.damaged, and rethrows, so the caller gets the same exception as before. Copying at load time rather than in DeleteEvent also helps if the reminder wizard writes reminder.dat itself, which it probably does. KeepAside completes the copy under a temporary name and then renames it, so a full disk does not spoil a copy made earlier. If the copy cannot be made, it gives up quietly, and the read error is still the one that gets reported. In that case a later save can still drop the unread rows. A later, different damage replaces the older copy, which I accept.

The remaining problem is what happens after a failed save. DeleteEvent removes the row, then calls SaveToFile, then CheckButtons and InitReminders. If the save throws, the last two calls are skipped. Take a single reminder in a data folder that has become read-only. Today the table has zero rows, the event buttons are still enabled, and the deleted reminder is still among the timed events, so it can still fire. With the new lines, SetEventButtonsEnabled(false) is called, the timed events are rebuilt from the empty table, and then the save error goes to the caller.

AddNote and DeleteNote have the same order of calls and skip CheckButtons in the same way, so a first note that cannot be saved appears in the list while its buttons may stay disabled. RemindersAdded has it on the reading side: a failed LoadReminders skips both calls even though the table's rows may already have been replaced. One small function, RunThenAlways, covers all four. It runs the step, holds any exception, runs the follow-up, and then rethrows. UpdateNote changes neither the number of rows nor the reminders, so it needs no follow-up and only shares the save.

I considered undoing the table change when a save fails. For AddNote that would throw away text the user has just typed, whereas today the note stays in the table and the next good save stores it. For a deletion, RecordTable offers only AddRow, which cannot put a row back in its old place. Keeping the change in memory and making everything else agree with it is simpler and loses less. The deleted reminder is still in reminder.dat, so it returns at the next reload, and the error tells the user why.

The follow-up has side effects of its own. InitReminders announces passed "Once" reminders in message boxes, so after a failed save those boxes come before the error report. If the follow-up itself throws, its exception replaces the one being held. I think both are acceptable, because the alternative is to leave the timed events stale. The line that clears m_notesDamaged moves into StoreNotes next to SaveNotes, so in all three commands a save still clears it only after it has succeeded.

Tests should pin a few results. With a cut-short reminder.dat and an intact notes.dat of three notes, FormCreate followed by AddNote should leave four notes on disk, and reminder.dat.damaged should have the same bytes as the damaged file. With a data folder that cannot be written, DeleteEvent on the only reminder should throw, yet the recorded view should show the event buttons disabled and TimedEvents.Events().Count() should be 0. AddNote in the same folder should throw, keep the row in tlNotes and enable the note buttons. A damaged notes.dat should still be kept aside at the first good save.

@@ -2,11 +2,17 @@
  * Implements MainController. The constructor builds the four tables with their captions and wires
  * the mail checker to them, and FormCreate runs the start-up sequence. Each later command changes
  * a table, saves its file at once, and brings the view's buttons and the timed events back in
- * step. Reminder and account files are named inside the data folder. Notes go through the notes
- * module together with the damaged-file flag.
+ * step, even when the file cannot be saved or read; the error then still reaches the caller.
+ * Reminder and account files are named inside the data folder. A reminder file that cannot be read
+ * is copied aside. Notes go through the notes module together with the damaged-file flag, which is
+ * also set while notes.dat has not been read yet.
  */
 #include "app/main_controller.h"
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "accounts/account_table.h"
@@ -27,6 +33,59 @@
         columns.push_back({name, true});
     }
     return columns;
+}
+
+// Copies a file that could not be read to path + ".damaged", the ending notes.dat gets too. The
+// copy is completed under a temporary name first, so a full disk does not spoil an earlier copy.
+// A copy that cannot be made raises nothing: the read error is the one to report.
+void KeepAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path partial = path + ".damaged.tmp";
+    std::error_code error;
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, path + ".damaged", error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Runs step and then followUp, also when step throws; step's error goes on to the caller after
+// followUp is done.
+void RunThenAlways(const std::function<void()>& step, const std::function<void()>& followUp) {
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    followUp();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Reads notes.dat when start-up ended before it got there: the flag is set and the table is empty.
+// A table with rows is left alone, since a reload would replace them.
+void ReadMissedNotes(RecordTable& tlNotes, const std::string& dataFolder, bool& damaged) {
+    if (!damaged || tlNotes.Count() > 0) {
+        return;
+    }
+    try {
+        LoadNotes(tlNotes, dataFolder);
+        damaged = false;
+    } catch (const std::exception&) {
+        // The file really is damaged: the flag stays set and the next save keeps the file aside.
+    }
+}
+
+// If SaveNotes throws, the flag stays set, so the next save still keeps the damaged file aside.
+// After a good save, notes.dat holds every note and there is nothing left to keep.
+void StoreNotes(const RecordTable& tlNotes, const std::string& dataFolder, bool& damaged) {
+    SaveNotes(tlNotes, dataFolder, damaged);
+    damaged = false;
 }
 
 }  // namespace
@@ -67,6 +126,9 @@
 
 void MainController::FormCreate() {
     Guarded(m_prompts, [this] {
+        // An existing notes.dat counts as not read until LoadNotes has succeeded, so an error that
+        // ends start-up earlier cannot lead to a save over notes nobody has read.
+        m_notesDamaged = FileExists(NotesFile());
         m_view.SetTrayImage(0);
         // Hides every reminder column except 0 and 3, which leaves Description and Frequency in
         // view.
@@ -92,7 +154,8 @@
         }
         CheckConnection();
         LoadReminders();
-        // A damaged notes.dat is reported on its own and stops nothing else.
+        // A damaged notes.dat is reported on its own and stops nothing else. An error in a step
+        // above ends start-up before this point, and the flag keeps the value set at the top.
         m_notesDamaged = !Guarded(m_prompts, [this] { LoadNotes(tlNotes, m_dataFolder); });
         CheckButtons();
         LoadAccs(tlAccs, m_dataFolder);
@@ -121,8 +184,17 @@
 
 void MainController::LoadReminders() {
     // With no reminder.dat the table keeps whatever rows it already had.
-    if (FileExists(ReminderFile())) {
-        tlEvents.LoadFromFile(ReminderFile());
+    const std::string file = ReminderFile();
+    if (!FileExists(file)) {
+        return;
+    }
+    try {
+        tlEvents.LoadFromFile(file);
+    } catch (...) {
+        // The next save writes only the rows in the table, so the file is copied while it still
+        // holds the rest.
+        KeepAside(file);
+        throw;
     }
 }
 
@@ -132,11 +204,13 @@
 
 void MainController::DeleteEvent() {
     tlEvents.DeleteRow(tlEvents.FocusedRow());
-    // The file is rewritten before the rebuild, so the timed events match both the table and the
-    // disk.
-    tlEvents.SaveToFile(ReminderFile());
-    CheckButtons();
-    InitReminders();
+    // The file is rewritten before the rebuild. If that fails, the row is gone from the table all
+    // the same, so the buttons and the timed events follow the table.
+    RunThenAlways([this] { tlEvents.SaveToFile(ReminderFile()); },
+                  [this] {
+                      CheckButtons();
+                      InitReminders();
+                  });
 }
 
 std::string MainController::NotesFile() const {
@@ -144,15 +218,15 @@
 }
 
 void MainController::AddNote(const std::string& description, const std::string& text) {
+    // Before the new row, because reading the file replaces the table's rows.
+    ReadMissedNotes(tlNotes, m_dataFolder, m_notesDamaged);
     RecordRow* row = tlNotes.AddRow();
     SetNote(*row, description, text);
     tlNotes.SetFocusedRow(row);
     tlNotes.MakeVisible(row);
-    // If SaveNotes throws, the flag below stays set, so the next save still keeps the damaged file
-    // aside. After a good save, notes.dat holds every note and there is nothing left to keep.
-    SaveNotes(tlNotes, m_dataFolder, m_notesDamaged);
-    m_notesDamaged = false;
-    CheckButtons();
+    // A note that could not be saved stays in the table, and the next good save stores it.
+    RunThenAlways([this] { StoreNotes(tlNotes, m_dataFolder, m_notesDamaged); },
+                  [this] { CheckButtons(); });
 }
 
 void MainController::UpdateNote(RecordRow* row, const std::string& description, const std::string& text) {
@@ -163,8 +237,7 @@
     }
     SetNote(*row, description, text);
     tlNotes.SetValue(row, note::kDescription, description);  // through the table, so the list redraws
-    SaveNotes(tlNotes, m_dataFolder, m_notesDamaged);
-    m_notesDamaged = false;
+    StoreNotes(tlNotes, m_dataFolder, m_notesDamaged);
 }
 
 void MainController::DeleteNote() {
@@ -173,15 +246,17 @@
         return;
     }
     tlNotes.DeleteRow(row);
-    SaveNotes(tlNotes, m_dataFolder, m_notesDamaged);
-    m_notesDamaged = false;
-    CheckButtons();
+    RunThenAlways([this] { StoreNotes(tlNotes, m_dataFolder, m_notesDamaged); },
+                  [this] { CheckButtons(); });
 }
 
 void MainController::RemindersAdded() {
-    LoadReminders();
-    CheckButtons();
-    InitReminders();
+    // A failed load may already have replaced rows, so the rest follows the table in any case.
+    RunThenAlways([this] { LoadReminders(); },
+                  [this] {
+                      CheckButtons();
+                      InitReminders();
+                  });
 }
 
 }  // namespace vantle
